Whether a search probe may ignore letter case is decided separately at six spots in the vector setup, although the case-bit helper looks like the one place for that rule. State the rule once for both vector widths so they cannot drift apart, with unchanged search results.

`caseBit` returns the value that a probe's text byte is ORed with before the comparison, but it knows only half of the rule. It answers 0x20 for a byte in a-z and 0 for anything else, regardless of whether the search ignores case. Each use therefore wraps it in `ignoreCase ? caseBit(...) : 0`. That conditional stands three times in the `__m256i` setup and three times in the `__m128i` setup. The parameter name `folded` is also misleading, because a pattern searched with case respected need not be folded.

I want `caseBit` to take `ignoreCase` as a second argument and decide everything itself, so that each setup line only names its probe byte. A local lambda in each setup would shorten those lines too, but it would leave two copies of the rule. Sharing the vectors themselves does not fit either, since the two loops use different register types. The setup runs before the loops, so the extra argument adds no work per step.

Take the pattern byte 'e'. With `ignoreCase` true, the present expression gives 0x20, and so will the new call. With `ignoreCase` false, both give 0. That second case is the one that is easy to lose: if a setup line called today's `caseBit` without the conditional, a text byte 'E' (0x45) would become 0x65 and pass a case-sensitive probe for 'e'. The whole-pattern comparison would probably still reject it, so the mistake would show up as wasted comparisons rather than as a wrong result. The digit '7' is outside a-z and gives 0 in both modes, before and after.

The comment above `caseBit` has to mention the mode as well, because the returned value now depends on it. No signature used by other files changes. Tests should compare searches in both modes with a plain byte-by-byte search, using patterns with letters and digits. The texts should be long enough to enter the loop guarded by `last - p >= 31`, and others should only reach the one guarded by `last - p >= 15`.

@@ -151,10 +151,11 @@
     return std::uint8_t(b + ((std::uint8_t(b - 'A') < 26) ? 32 : 0));
 }
 
-// What a probe's text byte is ORed with before it is compared: 0x20 makes A-Z equal a-z.
-std::uint8_t caseBit(std::uint8_t folded)
-{
-    return std::uint8_t(folded - 'a') < 26 ? 0x20 : 0;
+// What a probe's text byte is ORed with before it is compared: ignoring case, 0x20 where the
+// pattern has a letter, which makes A-Z equal a-z; otherwise 0, which changes nothing.
+std::uint8_t caseBit(std::uint8_t patternByte, bool ignoreCase)
+{
+    return ignoreCase && std::uint8_t(patternByte - 'a') < 26 ? 0x20 : 0;
 }
 
 bool samePattern(const std::uint8_t* text, const std::uint8_t* pat, std::size_t n, bool ignoreCase)
@@ -186,9 +187,9 @@
     const __m256i want1 = _mm256_set1_epi8(char(pat[first]));
     const __m256i want2 = _mm256_set1_epi8(char(pat[second]));
     const __m256i want3 = _mm256_set1_epi8(char(pat[third]));
-    const __m256i case1 = _mm256_set1_epi8(char(ignoreCase ? caseBit(pat[first]) : 0));
-    const __m256i case2 = _mm256_set1_epi8(char(ignoreCase ? caseBit(pat[second]) : 0));
-    const __m256i case3 = _mm256_set1_epi8(char(ignoreCase ? caseBit(pat[third]) : 0));
+    const __m256i case1 = _mm256_set1_epi8(char(caseBit(pat[first], ignoreCase)));
+    const __m256i case2 = _mm256_set1_epi8(char(caseBit(pat[second], ignoreCase)));
+    const __m256i case3 = _mm256_set1_epi8(char(caseBit(pat[third], ignoreCase)));
     while (last - p >= 31) {
         const __m256i at1 =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first)), case1);
@@ -254,9 +255,9 @@
     const __m128i want1 = _mm_set1_epi8(char(pat[first]));
     const __m128i want2 = _mm_set1_epi8(char(pat[second]));
     const __m128i want3 = _mm_set1_epi8(char(pat[third]));
-    const __m128i case1 = _mm_set1_epi8(char(ignoreCase ? caseBit(pat[first]) : 0));
-    const __m128i case2 = _mm_set1_epi8(char(ignoreCase ? caseBit(pat[second]) : 0));
-    const __m128i case3 = _mm_set1_epi8(char(ignoreCase ? caseBit(pat[third]) : 0));
+    const __m128i case1 = _mm_set1_epi8(char(caseBit(pat[first], ignoreCase)));
+    const __m128i case2 = _mm_set1_epi8(char(caseBit(pat[second], ignoreCase)));
+    const __m128i case3 = _mm_set1_epi8(char(caseBit(pat[third], ignoreCase)));
     // A step reads p + i + 15 for i < plen, which stays below end while p <= last - 15.
     while (last - p >= 15) {
         const __m128i at1 =
